Message boxes that carry a message of many lines are hard to use. The box puts every line of the text in its label, so it grows with the message. With enough lines it becomes taller than the screen, and the answer buttons may then be out of reach.

A message of more than 25 lines should open in a box of bounded line count that still shows how the message begins and ends and says how many lines are left out. The person must be able to read the whole text before answering. Shorter messages and the returned results stay as they are.

At present `show` passes the complete result of `messageLines(text)` to the `QMessageBox` constructor as the label text. Nothing in that construction looks at how long the text is. `QMessageBox` sizes itself to its content and has no scrolling for its main text, so each further line makes the box taller. The buttons sit below the label, so they are the first thing to leave the screen when the message is too long.

This matters because the box is application modal and the caller waits inside `box.exec()` for an answer. Someone who cannot see the buttons can still press Enter or Escape, but then answers a question without having read all of it. The interface passes lines joined by carriage returns, so a message that lists many items is an ordinary input for this class, not a misuse.

I want the box itself to stay a `QMessageBox`. The icon, the default button, the escape button and the mapping from `clickedButton()` to a result already work with it, and a hand-built dialog for long texts would have to repeat all of that. So the label gets a shortened text, and one further button opens the whole text in a separate scrolling window. That window only displays text and has no part in the answer.

Qt offers `setDetailedText`, which looks like the obvious tool, but I decide against it. It brings its own show and hide button, whose caption Qt manages and changes on each press, while this component sets its captions in Italian itself. I also don't want to insert a scrolling widget into the message box's own layout, because that would depend on how Qt arranges the box internally. A small `QDialog` with a read-only `QPlainTextEdit` needs only public classes and lets the person select and copy the text too.

The shortened text should keep both ends of the message. The first lines usually say what happened, and the question to answer is probably at the end, so cutting off the tail would hide the most important line. I keep 18 lines from the start and 6 from the end, with one line between them that states how many lines are left out. The limit follows from these numbers: 18 plus 1 plus 6 gives 25, so a text of up to 25 lines is returned unchanged and a longer one always takes exactly 25 lines.

Deriving the limit this way also settles the boundary. A text of 25 lines appears whole. A text of 26 lines loses 2 lines to the marker, which reads "[... altre 2 righe ...]". Because the omitted count is never 1, the plural "righe" is always correct and no singular form is needed. The shortened text also always differs from the whole text, since it has fewer lines, so comparing the two strings is a reliable test for whether the extra button is needed.

Take a message of 40 lines, "riga 1" to "riga 40", joined by carriage returns. Under the present lines the label holds all 40. Under the new lines it holds "riga 1" to "riga 18", then "[... altre 16 righe ...]", then "riga 35" to "riga 40", and a button "Testo completo" opens a window with all 40. For "ATTENZIONE:\rriga due\r\nriga tre" the label holds the same three lines before and after, and no extra button appears.

The extra button needs care, because `QMessageBox` treats a click on any button added to it as an answer and closes. If that happened here, `clickedButton()` would be neither `first` nor null, so `firstPressed` would be false and a mere wish to read on would count as Annulla or No. I therefore disconnect the button's `clicked` signal from the receivers that `addButton` attached, and connect it only to the function that opens the text. The message box then stays open beneath the text window, and `clickedButton()` keeps meaning the answer.

The alternative would be to let the box close and to run `exec()` again in a loop while the extra button is the one reported. That makes the box flicker, and it relies on the reported button being reset between runs, which I would rather not assume. With the disconnected signal there is still a single `exec()` call, so the calls that set and restore the override cursor stay paired as they are. The text window runs inside that `exec()`, so the arrow pointer applies to it as well.

The extra button goes in before `setDefaultButton(first)`, so Enter still means the first button. I give it `HelpRole`, because it is not an answer and should not be arranged as an accepting or rejecting one. The text window is a child of the message box, so it opens over it and takes the input while it is open. Its "Chiudi" button, like Escape, closes only that window and returns to the unanswered question.

The count is made on line breaks after `messageLines` has normalised them, so a "\r\n" pair counts once and a trailing break counts as one more, empty line. I do not measure rows that come from word wrapping. Measuring them would make the result depend on font and screen, whereas a count of lines gives the same box on every machine. `messageLines` itself has to stay as it is, because the existing tests fix its output and it should go on returning the whole text.

A test should pin the boundary through the box that is actually shown: with 25 lines its `text()` equals the normalised message and there is no "Testo completo" button, and with 26 lines it has 25 lines, the 19th being the marker with the number 2. It should also press "Testo completo" on a long Yes/No message, check that the window holds the complete text, close it, and confirm that the message box is still open. Pressing the first button must then yield `MsgResult::Yes`, and pressing Escape `MsgResult::No`.

@@ -1,15 +1,22 @@
 /*
  * Shows modal Qt message boxes for the application's message-box interface: the text's line ends
  * are normalised, the icon and button set are mapped to Qt's, and the pressed button is mapped
- * back to a result. The scoped type installs this implementation through setMessageBoxes and hands
+ * back to a result. A message of many lines is shortened in the box, and a further button opens its
+ * whole text in a scrolling window. The scoped type installs this implementation through
+ * setMessageBoxes and hands
  * the value it returned back to setMessageBoxes on destruction, so scopes must end in reverse
  * order of creation.
  */
 #include "avlor/ui/QtMessageBoxes.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace avlor::ui {
 
@@ -32,6 +39,48 @@
     }
     return lines;
 }
+
+namespace {
+
+// What a shortened message keeps of its beginning and of its end, where the question usually is.
+constexpr int kHeadLines = 18;
+constexpr int kTailLines = 6;
+// The most lines a box shows: both ends and the line between them that counts the missing ones.
+constexpr int kMaxLines = kHeadLines + 1 + kTailLines;
+
+// Returns a text of at most kMaxLines lines unchanged; of a longer one, the two ends around a line
+// that says how many lines are left out (always two or more).
+QString shortenedText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxLines) {
+        return text;
+    }
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown += QStringLiteral("[... altre %1 righe ...]").arg(hidden);
+    shown += lines.mid(lines.size() - kTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text in a scrolling, read-only window over `owner` until the person closes it.
+void showWholeText(QWidget* owner, const QString& title, const QString& text)
+{
+    QDialog dialog(owner);
+    dialog.setWindowTitle(title);
+    auto* view = new QPlainTextEdit(text, &dialog);
+    view->setReadOnly(true);
+    auto* closeBox = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    closeBox->button(QDialogButtonBox::Close)->setText(QStringLiteral("Chiudi"));
+    QObject::connect(closeBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view);
+    layout->addWidget(closeBox);
+    dialog.resize(640, 480);
+    dialog.exec();
+}
+
+} // namespace
 
 MsgResult QtMessageBoxes::show(const std::string& text, const std::string& title, MsgIcon icon, MsgButtons buttons)
 {
@@ -58,8 +107,11 @@
         // leave the box without a parent.
         owner = QApplication::activeWindow();
     }
-    QMessageBox box(shownIcon, QString::fromStdString(title), QString::fromStdString(messageLines(text)),
-                    QMessageBox::NoButton, owner);
+    // The box grows with its text, so a long message is shortened to keep the buttons on the screen.
+    const QString shownTitle = QString::fromStdString(title);
+    const QString wholeText = QString::fromStdString(messageLines(text));
+    const QString shownText = shortenedText(wholeText);
+    QMessageBox box(shownIcon, shownTitle, shownText, QMessageBox::NoButton, owner);
     // Plain text, so characters that look like markup are shown as typed.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
@@ -89,6 +141,13 @@
         box.setEscapeButton(second);
         break;
     }
+    if (shownText != wholeText) {
+        QPushButton* whole = box.addButton(QStringLiteral("Testo completo"), QMessageBox::HelpRole);
+        // Without this the box would take the click for an answer and close.
+        QObject::disconnect(whole, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(whole, &QPushButton::clicked, &box,
+                         [&box, &shownTitle, &wholeText] { showWholeText(&box, shownTitle, wholeText); });
+    }
     box.setDefaultButton(first);
 
     // A message that comes while the dialog works on the database is
@@ -100,7 +159,8 @@
     QApplication::restoreOverrideCursor();
 
     // When no button is reported as clicked, the box counts as answered by its first button only
-    // if it has no second one, and otherwise by the second.
+    // if it has no second one, and otherwise by the second. The button for the whole text is
+    // disconnected from the box and so is not reported here.
     const bool firstPressed = box.clickedButton() == first || (box.clickedButton() == nullptr && second == nullptr);
     switch (buttons) {
     case MsgButtons::Ok:
